The placement replay test spells several things twice. The rows of the CSV step are written once for placing and again for remembering, so the two can drift apart and the test would then check a replay of rows that were never placed. The two picture steps share one branch that tests the step name a second time and writes each picture's file name twice. The two summaries of the pages each carry their own rule for showing an empty entry as a dash. State each of these once, with the same steps, expectations and checks as today.

The loop in the test slot turns step names into actions on the document, and its csv and picture branches are harder to read than what they do. The csv branch reads the file, builds a CsvDataTable, takes an undo snapshot, places the rows and remembers them. The picture branch serves two steps at once and sorts them out again inside. The functions texts and pictures, which produce the strings the test compares, repeat each other's handling of empty entries.

The csv branch has the duplication that matters most. The list {2, 0} goes to CsvPlacement::place and is then written a second time in the value given to rememberCsv. Those two lists have to agree, because the remembered one is what a replay uses to put rows back after a rebuild. If someone changed only the first list to {1, 0}, the pages would first show the file's second and first lines, and a later replay would still bring back the third and first. Nothing in the branch ties the two lists together, so I want one named list that feeds both calls.

The picture branch is entered for pics or keep, and then computes a bool keep from the step name it has just tested. That bool picks one of two lists through a conditional expression, in which the long type name QList<PicturePlacement::Picture> appears three times. Each picture is also written as a name and as a path ending in the same name, such as p1.jpg and /p/p1.jpg. The only real differences between the two steps are the file names and the keep option. One function taking those two things says so directly, and each step can then have its own branch.

I put both placements into functions beside writeFile, called placeRows and placePictures. For the rows I could simply name the list inside the branch, which would remove the duplicate with less movement. I prefer the function because the csv and picture steps are the same kind of action, and with both moved out the loop shows them in the same form: a step name and one checked call. The other branches are left as they are.

The checks need some care in this move. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the slot would carry on with the remaining steps. For that reason both functions return a QString and the slot keeps the QVERIFY on isEmpty(). CsvDataTable::readLines and PicturePlacement::place already report refusals as a message that is empty on success, so the helpers can pass that message on. When reading fails, placeRows returns before it takes the snapshot or touches the pages, which matches the present order, where the QVERIFY on readLines comes first.

The order inside the csv step has to stay the same too: read, build the table, take the snapshot named CSVファイル, place, then remember. The snapshot has to come before the placement because undo steps carry the placement memory, and undoing the step must forget the rows along with taking them off the pages. PicturePlacement::place takes its own undo step and remembers its own placement, so placePictures only has to build the list and call it.

For the summaries I add one function, joined, which replaces every empty entry with a dash and joins the list with spaces. Then texts only collects region texts, and pictures only collects base names. At present texts asks for doc.textRects().text(w) twice per region to decide on the dash, and pictures holds the path in a local for the same purpose. With four texts a3, a1 and two empty ones, the present code gives "a3 a1 - -". The new code collects the same four strings, turns the last two into dashes and gives "a3 a1 - -" again.

On the picture side the test for emptiness moves from the path to the base name. A sheet with the path /p/p1.jpg gives p1 both ways. A sheet without a picture has an empty path, and QFileInfo's completeBaseName() is empty for an empty path, so it still becomes a dash. The two versions differ only for a path whose base name is empty, such as /p/.jpg: today that gives an empty entry, and afterwards it gives a dash. The picture steps use only p1.jpg, p2.jpg and q1.jpg, so this case does not arise here.

In placePictures I write the element type out when appending, as PicturePlacement::Picture{...}. QList::append accepts a single element or another list, and a bare pair of braces leaves the reader to work out which one is meant. The path is built as /p/ plus the name, which gives exactly the paths in use now. The files do not have to exist for that, since the present step already passes such made-up paths.

No new case is needed, because this is a restatement of the same steps. What the test must go on pinning down is the three comparisons at the end of the slot: the texts, the pictures and the first line of the message. These rest on the same actions in the same order, so every expected string should hold as it is. I still have to build and run the test to confirm that.

@@ -27,6 +27,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What the CSV command does once rows 3 and 1 are chosen. Returns the reader's message.
+QString placeRows(CORINOTEDoc& doc, const QString& csv)
+{
+    QStringList lines;
+    const QString message = CsvDataTable::readLines(csv, &lines);
+    if (!message.isEmpty())
+        return message;
+    const CsvDataTable table(lines);
+    const QList<int> rows{2, 0};
+    doc.takeUndoSnapshot(QStringLiteral("CSVファイル"));
+    CsvPlacement::place(doc, table, rows, kDay, nullptr);
+    doc.placementMemory().rememberCsv({csv, false, false, rows});
+    return QString();
+}
+
+// Places the pictures with these file names on the sheets. Returns the refusal's message.
+QString placePictures(CORINOTEDoc& doc, const QStringList& names, bool keep)
+{
+    QList<PicturePlacement::Picture> list;
+    for (const QString& name : names)
+        list.append(PicturePlacement::Picture{name, u"/p/"_qs + name});
+    return PicturePlacement::place(doc, list, {PicturePlacement::Target::Sheets, keep}, kDay,
+                                   nullptr);
 }
 
 // Four sheets side by side, one region on sheet No. 1 taking the first column.
@@ -48,24 +73,31 @@
     PageBuilder::buildPageOne(doc);
 }
 
-// Each sheet's text ("-" for none) and picture name ("-" for none), joined by spaces.
+// The entries joined by spaces, "-" standing for an empty one.
+QString joined(QStringList entries)
+{
+    for (QString& entry : entries) {
+        if (entry.isEmpty())
+            entry = QStringLiteral("-");
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// Each sheet's text, and each sheet's picture name, as joined() writes them.
 QString texts(const CORINOTEDoc& doc)
 {
     QStringList list;
     for (int w = 0; w < doc.textRects().size(); ++w)
-        list.append(doc.textRects().text(w).isEmpty() ? QStringLiteral("-")
-                                                      : doc.textRects().text(w));
-    return list.join(QLatin1Char(' '));
+        list.append(doc.textRects().text(w));
+    return joined(list);
 }
 
 QString pictures(const CORINOTEDoc& doc)
 {
     QStringList list;
-    for (int s = 0; s < doc.sheets().size(); ++s) {
-        const QString path = doc.sheets().backPicture(s);
-        list.append(path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).completeBaseName());
-    }
-    return list.join(QLatin1Char(' '));
+    for (int s = 0; s < doc.sheets().size(); ++s)
+        list.append(QFileInfo(doc.sheets().backPicture(s)).completeBaseName());
+    return joined(list);
 }
 
 } // namespace
@@ -139,22 +171,11 @@
     };
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         if (step == u"csv") {
-            // What the CSV command does once the rows are chosen.
-            QStringList lines;
-            QVERIFY(CsvDataTable::readLines(csv, &lines).isEmpty());
-            const CsvDataTable table(lines);
-            doc.takeUndoSnapshot(QStringLiteral("CSVファイル"));
-            CsvPlacement::place(doc, table, {2, 0}, kDay, nullptr);
-            doc.placementMemory().rememberCsv({csv, false, false, {2, 0}});
-        } else if (step == u"pics" || step == u"keep") {
-            const bool keep = step == u"keep";
-            const QList<PicturePlacement::Picture> list =
-                keep ? QList<PicturePlacement::Picture>{{u"q1.jpg"_qs, u"/p/q1.jpg"_qs}}
-                     : QList<PicturePlacement::Picture>{{u"p1.jpg"_qs, u"/p/p1.jpg"_qs},
-                                                        {u"p2.jpg"_qs, u"/p/p2.jpg"_qs}};
-            QVERIFY(PicturePlacement::place(doc, list, {PicturePlacement::Target::Sheets, keep},
-                                            kDay, nullptr)
-                        .isEmpty());
+            QVERIFY(placeRows(doc, csv).isEmpty());
+        } else if (step == u"pics") {
+            QVERIFY(placePictures(doc, {u"p1.jpg"_qs, u"p2.jpg"_qs}, false).isEmpty());
+        } else if (step == u"keep") {
+            QVERIFY(placePictures(doc, {u"q1.jpg"_qs}, true).isEmpty());
         } else if (step == u"edit") {
             ModeSwitch::enterTemplateMode(doc);
             doc.takeUndoSnapshot(QStringLiteral("文字列の変更"));
